The RecalcSaldi tests repeat themselves. The totals test and the SaldoFin copy test seed their Entrate and SaldoFin rows one call at a time, then check the results through local tables and loops of the same shape. Row counts are spelled out as SQL text in several tests. This buries the figures that matter and makes adding a row or a count needlessly long.

Make seeding, checking and counting short and uniform in these tests. Keep every amount, expected value and check, and have a failure still name the table or row it names today.

The repetition takes three forms. The first is seeding: the totals test and the SaldoFin test write their rows with long columns of PutYears calls, each repeating the table name. The second is checking: both tests declare an anonymous struct with nID and years[3], fill an array of it, and loop over ExpectYears unpacking the three years by index. The third is counting: the text SELECT COUNT(*) FROM is written out in the empty archive test, the failure test and the overflow test, sometimes as a literal and sometimes through CString::Format.

None of this is wrong, since the checks themselves are exact. The cost is in reading and extending them. In the SaldoFin test, sixteen PutYears calls stand before the step, and the eye has to separate the figures from the call around them. In the totals test, the worked explanation of the expected totals sits among the seeding calls, before the stale 2104 row, although it explains the values checked after RecalcSaldi has run.

The shape I want already exists in the file: a braced row such as {2104, {100.5, 30, 30}} is how the expected values are written. If seeded rows use the same notation, inputs and expected values read alike. So I name that shape once, as CYearsRow, and give it two users: PutRows, which writes a list of rows into a table, and ExpectRows, which compares a list of rows with a table.

Both helpers are thin loops over what the fixture already offers. PutRows calls PutYears for each row in the order given, and ExpectRows calls ExpectYears for each row. I do not want a second way of writing or comparing amounts, because the treatment of Null and of missing rows belongs to the existing fixture functions and must stay there.

For counts I add CountRows, which takes a table name and an optional condition. Without a condition it runs the plain count, and with one it appends WHERE and the condition. An optional argument is enough here, because only the empty archive test counts with a condition, and a second function would repeat most of the first.

The question is where these helpers live. ScalarLong, PutYears and ExpectYears are protected members of the fixtures, so free functions could not call them. RecalcSaldiTest and RecalcSaldiFailureTest both derive directly from CEngineTestArchive, and both need CountRows. A small intermediate class, CRecalcSaldiArchive, between CEngineTestArchive and the two fixtures gives them the same helpers. Putting the helpers into CEngineTestArchive itself would touch a header that other engine tests probably use, which is more than this clean-up needs.

The seeding order deserves care. In the totals test, 2104 is seeded last, with 7 in all three years, so that a stale total exists before the recomputation. An initializer list is walked from front to back, so I keep 2104 as the last row and the writes reach the archive in the same sequence as today. The comments about the missing 2102, about 2406 belonging to title 4 and about the stale total stay beside their rows.

One example shows that the result is unchanged. Today the calls for 2101 with 100, 10, Null and for 2103 with 0.5, 20, 30 precede the step, and the loop then expects 100.5, 30 and 30 in row 2104. With the row lists, PutRows passes exactly those arguments to PutYears, and ExpectRows passes 2104, 100.5, 30 and 30 to ExpectYears. The third year still checks that a null counts as nothing beside 30, because Null is an ordinary double inside the braces.

The second example is the non-zero count of the empty archive test. Today the field list has its separators replaced, so that "Anno1, Anno2" becomes "Anno1 <> 0 OR Anno2", and the closing comparison comes from the format string of the query. In the new lines the closing " <> 0" is appended to amounts itself, so the variable holds the whole condition "Anno1 <> 0 OR Anno2 <> 0" before it goes to CountRows. The statement that reaches the database has the same text, and the comment describing the transformation now matches the variable exactly.

Failure messages need attention as well. The empty archive loop appends the converted table name to three separate expectations. A single SCOPED_TRACE at the head of the loop body covers all three, and the overflow test already uses the same macro with the same kind of text. The HasRow check keeps the row number as its own message, because the trace names only the table. In the failure test a single expectation in the loop needs the table name, so the message there stays attached to it.

In the failure test, the sql variable has to remain, because the DROP TABLE statement is still formatted into it. Only its second use, for the counts of the later tables, disappears. The guard that skips the dropped table also stays: CountRows on a table that no longer exists would raise, exactly as the present query would.

The overflow test takes the counts of Monitor and Entrate before the step and compares them afterwards, then expects SaldoFin to be empty. These become CountRows calls in the same positions. The position matters, because the first two counts must be taken before the deliberately failing DELETE on a missing table, which leaves the earlier error that the step's text must not include. CountRows runs the same query through ScalarLong, so the connection should see the same sequence of statements as today.

On the language side, the lists rely on aggregate initialisation of CYearsRow inside a std::initializer_list. Integer literals such as 1000 or -1 become double without a narrowing error, since they are constants that a double represents exactly. I include initializer_list directly, because this file now names the type itself. The lists are arguments of ordinary member functions and not of test macros, so their commas cause no trouble with the preprocessor.

No new test is needed, because the behaviour of the recomputation is not in question and every existing expectation remains. What has to be verified on review is that each seeded row and each expected row appears once with its figures intact: ten rows of Entrate and six of SaldoFin in the SaldoFin test, and ten seeded rows and eight expected totals in the totals test. The suite should then pass as it does now, with the amounts easier to compare against the worked comments.

@@ -12,38 +12,70 @@
 #include "engine/RecalcSaldi.h"
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-class RecalcSaldiTest : public CEngineTestArchive
+// The amounts "Anno1".."Anno3" of one row.
+struct CYearsRow
+{
+    long nID;
+    double years[3];
+};
+
+// What the tests of the chain share beyond the archive: groups of rows by year, and row counts.
+class CRecalcSaldiArchive : public CEngineTestArchive
+{
+protected:
+    // Writes the rows in the order given.
+    void PutRows(LPCTSTR pszTable, std::initializer_list<CYearsRow> rows)
+    {
+        for (const CYearsRow& row : rows)
+            PutYears(pszTable, row.nID, row.years[0], row.years[1], row.years[2]);
+    }
+
+    void ExpectRows(LPCTSTR pszTable, std::initializer_list<CYearsRow> rows)
+    {
+        for (const CYearsRow& row : rows)
+            ExpectYears(pszTable, row.nID, row.years[0], row.years[1], row.years[2]);
+    }
+
+    // The rows of the table, or only those that meet the condition when one is given.
+    long CountRows(LPCTSTR pszTable, LPCTSTR pszWhere = nullptr)
+    {
+        CString sql;
+        sql.Format(L"SELECT COUNT(*) FROM %s", pszTable);
+        if (pszWhere != nullptr)
+            sql.AppendFormat(L" WHERE %s", pszWhere);
+        return ScalarLong(sql);
+    }
+};
+
+class RecalcSaldiTest : public CRecalcSaldiArchive
 {
 };
 
 TEST_F(RecalcSaldiTest, EntrateTitleTotalsSkipMissingRowsAndNullYears)
 {
-    PutYears(L"Entrate", 2101, 100, 10, Null);
-    PutYears(L"Entrate", 2103, 0.5, 20, 30);           // 2102 is missing
-    PutYears(L"Entrate", 2201, 1000, 0, 0);
-    PutYears(L"Entrate", 2205, -1, 0, 0);
-    PutYears(L"Entrate", 2401, 50, -30, 50);
-    PutYears(L"Entrate", 2406, 20, 0, 10);             // part of title 4
-    PutYears(L"Entrate", 3101, 10, 20, 30);
-    PutYears(L"Entrate", 3401, Null, Null, Null);
-    PutYears(L"Entrate", 3406, 5, 5, 5);
+    PutRows(L"Entrate", {
+        {2101, {100, 10, Null}}, {2103, {0.5, 20, 30}},    // 2102 is missing
+        {2201, {1000, 0, 0}}, {2205, {-1, 0, 0}},
+        {2401, {50, -30, 50}}, {2406, {20, 0, 10}},        // 2406 is part of title 4
+        {3101, {10, 20, 30}},
+        {3401, {Null, Null, Null}}, {3406, {5, 5, 5}},
+        {2104, {7, 7, 7}},                                 // a stale total is recomputed
+    });
+
+    ASSERT_TRUE(RecalcSaldi(m_data));
+
     // Expected totals by year, worked: 2104 Anno1 = 100 + 0.5, ignoring the old 7; Anno3 = null +
     // 30 = 30; 2206 = 1000 - 1 = 999; 2407 Anno1 = 50 + 20 = 70, since 2406 counts in title 4;
     // 3407 = null + 5 = 5.
-    PutYears(L"Entrate", 2104, 7, 7, 7);               // a stale total is recomputed
-
-    ASSERT_TRUE(RecalcSaldi(m_data));
-
-    const struct { long nID; double years[3]; } totals[] = {
+    ExpectRows(L"Entrate", {
         {2104, {100.5, 30, 30}}, {2206, {999, 0, 0}}, {2306, {0, 0, 0}}, {2407, {70, -30, 60}},
         {3104, {10, 20, 30}}, {3206, {0, 0, 0}}, {3306, {0, 0, 0}}, {3407, {5, 5, 5}},
-    };
-    for (const auto& total : totals)
-        ExpectYears(L"Entrate", total.nID, total.years[0], total.years[1], total.years[2]);
+    });
     // Final revenues by year (titles less 2406): 1149.5, 0, 80; the zero year stays out of the mean.
     EXPECT_EQ(614.75, Get(L"Entrate", 2504, L"media123"));
     // Cash: 10, 20, 30.
@@ -70,22 +102,16 @@
 
 TEST_F(RecalcSaldiTest, SaldoFinCopiesEntrateAndSumsTheThreeBases)
 {
-    PutYears(L"Entrate", 2104, 1000, Null, 300);
-    PutYears(L"Entrate", 2206, 200, 200, 200);
-    PutYears(L"Entrate", 2306, 100, 100, 100);
-    PutYears(L"Entrate", 2407, 400, 400, 400);
-    PutYears(L"Entrate", 2501, 7, 7, 7);
-    PutYears(L"Entrate", 2406, 50, 50, 50);
-    PutYears(L"Entrate", 3104, 900, 900, 900);
-    PutYears(L"Entrate", 3306, 80, 80, 80);             // 3206 and 3501 are missing
-    PutYears(L"Entrate", 3407, 300, 300, 300);
-    PutYears(L"Entrate", 3406, 20, 20, 20);
-    PutYears(L"SaldoFin", 201, 1500, 500, 500);
-    PutYears(L"SaldoFin", 202, 300, 300, 300);
-    PutYears(L"SaldoFin", 203, 100, 100, 100);
-    PutYears(L"SaldoFin", 1201, 1200, 400, 400);
-    PutYears(L"SaldoFin", 1202, 250, 250, 250);
-    PutYears(L"SaldoFin", 1203, 50, 50, 50);
+    PutRows(L"Entrate", {
+        {2104, {1000, Null, 300}}, {2206, {200, 200, 200}}, {2306, {100, 100, 100}}, {2407, {400, 400, 400}},
+        {2501, {7, 7, 7}}, {2406, {50, 50, 50}},
+        {3104, {900, 900, 900}}, {3306, {80, 80, 80}},     // 3206 and 3501 are missing
+        {3407, {300, 300, 300}}, {3406, {20, 20, 20}},
+    });
+    PutRows(L"SaldoFin", {
+        {201, {1500, 500, 500}}, {202, {300, 300, 300}}, {203, {100, 100, 100}},
+        {1201, {1200, 400, 400}}, {1202, {250, 250, 250}}, {1203, {50, 50, 50}},
+    });
 
     // SaldoFin 101..106 take Entrate 2104, 2206, 2306, 2407, 2501 and 2406, and 1101..1106 the
     // cash rows 3104..3406; a missing source gives 0 while a null in a source stays null.
@@ -96,7 +122,7 @@
     // Worked for Anno1: 100 = 1000 + 200 + 100 + 400 - 50 = 1650; 1100 = 900 + 0 + 80 + 300 - 20 =
     // 1260; 2100 = 1000 + 200 + 100 + 300 - 20 = 1580; 2200 = 1500 + 250 - 50 = 1700. Neither 105
     // nor 1105 enters a sum.
-    const struct { long nID; double years[3]; } rows[] = {
+    ExpectRows(L"SaldoFin", {
         {102, {200, 200, 200}}, {103, {100, 100, 100}}, {104, {400, 400, 400}}, {105, {7, 7, 7}},
         {106, {50, 50, 50}}, {1101, {900, 900, 900}}, {1102, {0, 0, 0}}, {1103, {80, 80, 80}},
         {1104, {300, 300, 300}}, {1105, {0, 0, 0}}, {1106, {20, 20, 20}},
@@ -106,9 +132,7 @@
         {1100, {1260, 1260, 1260}}, {1200, {1400, 600, 600}}, {1300, {-140, 660, 660}},
         // Mixed: titles 1 to 3 and current spending on the accrual basis, title 4 and capital spending on cash.
         {2100, {1580, 580, 880}}, {2200, {1700, 700, 700}}, {2300, {-120, -120, 180}},
-    };
-    for (const auto& row : rows)
-        ExpectYears(L"SaldoFin", row.nID, row.years[0], row.years[1], row.years[2]);
+    });
 }
 
 // Every computed row of an empty archive is there and holds 0, and no other row is made.
@@ -133,23 +157,22 @@
     // Every table must hold exactly the listed rows: the count rules out extra rows and HasRow
     // rules out wrong ones.
     for (const auto& table : tables) {
-        CString sql;
-        sql.Format(L"SELECT COUNT(*) FROM %s", table.pszTable);
-        EXPECT_EQ(static_cast<long>(table.rows.size()), ScalarLong(sql)) << CString(table.pszTable).ToMultiByte(CP_UTF8);
+        SCOPED_TRACE(CString(table.pszTable).ToMultiByte(CP_UTF8));
+        EXPECT_EQ(static_cast<long>(table.rows.size()), CountRows(table.pszTable));
         for (long nID : table.rows)
-            EXPECT_TRUE(HasRow(table.pszTable, nID)) << CString(table.pszTable).ToMultiByte(CP_UTF8) << " " << nID;
+            EXPECT_TRUE(HasRow(table.pszTable, nID)) << nID;
         CString amounts(table.pszAmounts);
         // "Anno1, Anno2" becomes "Anno1 <> 0 OR Anno2 <> 0", so one query counts rows with any
         // non-zero amount; under SQL's rules a null field does not count here.
         amounts.Replace(L", ", L" <> 0 OR ");
-        sql.Format(L"SELECT COUNT(*) FROM %s WHERE %s <> 0", table.pszTable, static_cast<LPCTSTR>(amounts));
-        EXPECT_EQ(0L, ScalarLong(sql)) << CString(table.pszTable).ToMultiByte(CP_UTF8);
+        amounts += L" <> 0";
+        EXPECT_EQ(0L, CountRows(table.pszTable, amounts));
     }
 }
 
 // A step that fails takes back what the earlier steps wrote: the chain is one transaction. Each case takes away
 // the table of a later step.
-class RecalcSaldiFailureTest : public CEngineTestArchive, public ::testing::WithParamInterface<LPCTSTR>
+class RecalcSaldiFailureTest : public CRecalcSaldiArchive, public ::testing::WithParamInterface<LPCTSTR>
 {
 };
 
@@ -168,15 +191,14 @@
 
     EXPECT_EQ(0, m_data.GetTransactionDepth());
     ExpectYears(L"Entrate", 2104, 1.0, 1.0, 1.0);
-    EXPECT_EQ(2L, ScalarLong(L"SELECT COUNT(*) FROM Entrate"));
-    EXPECT_EQ(1L, ScalarLong(L"SELECT COUNT(*) FROM SaldoFin"));
+    EXPECT_EQ(2L, CountRows(L"Entrate"));
+    EXPECT_EQ(1L, CountRows(L"SaldoFin"));
     const LPCTSTR laterTables[] = {L"SaldoProg", L"Monitor", L"SaldoFinProg", L"SaldoFinCalc"};
     for (LPCTSTR pszTable : laterTables) {
         // The dropped table no longer exists and cannot be counted.
         if (wcscmp(pszTable, GetParam()) == 0)
             continue;
-        sql.Format(L"SELECT COUNT(*) FROM %s", pszTable);
-        EXPECT_EQ(0L, ScalarLong(sql)) << CString(pszTable).ToMultiByte(CP_UTF8);
+        EXPECT_EQ(0L, CountRows(pszTable)) << CString(pszTable).ToMultiByte(CP_UTF8);
     }
 }
 
@@ -237,8 +259,8 @@
         SCOPED_TRACE(CString(c.pszText).ToMultiByte(CP_UTF8));
         c.setUp();
         // Row counts taken before the step let the rollback be checked afterwards.
-        long nMonitorRows = ScalarLong(L"SELECT COUNT(*) FROM Monitor");
-        long nEntrateRows = ScalarLong(L"SELECT COUNT(*) FROM Entrate");
+        long nMonitorRows = CountRows(L"Monitor");
+        long nEntrateRows = CountRows(L"Entrate");
         // A failed statement on a missing table leaves an earlier error on the connection, which
         // the step's error text must not include.
         EXPECT_THROW(Execute(L"DELETE FROM [Manca]"), _com_error);
@@ -254,9 +276,9 @@
             EXPECT_EQ(CString(static_cast<LPCWSTR>(e.Description())) + L"\n", strText);
         }
         EXPECT_EQ(0, m_data.GetTransactionDepth());
-        EXPECT_EQ(nMonitorRows, ScalarLong(L"SELECT COUNT(*) FROM Monitor"));
-        EXPECT_EQ(nEntrateRows, ScalarLong(L"SELECT COUNT(*) FROM Entrate"));
-        EXPECT_EQ(0L, ScalarLong(L"SELECT COUNT(*) FROM SaldoFin"));
+        EXPECT_EQ(nMonitorRows, CountRows(L"Monitor"));
+        EXPECT_EQ(nEntrateRows, CountRows(L"Entrate"));
+        EXPECT_EQ(0L, CountRows(L"SaldoFin"));
         // Emptying the seeded tables keeps the next case's counts and overflow free of this case's
         // rows.
         Execute(L"DELETE FROM Entrate");
